The airspeed tests check the number the needle callback returns and, separately, the angles of the scale rows. Neither states where the needle ends up pointing for a given airspeed, which is what the pilot reads. I want the tests to state the needle's direction on the dial for every speed in the conversion table, on both the km/h and the knots face, and after each click in the face-switching test. Each scale row should also be reached from the matching airspeed on both faces. The existing checks must stay as strict as they are.

The tests treat the needle as two separate halves. `NeedleValueOnBothFaces` takes a face and an airspeed and compares the callback's result with a number such as 185.2 or 450. The scale test walks `airspeedScale` and compares each row with an angle. No assertion joins the two, so the direction that a speed produces has to be worked out by hand from two tables in different tests.

That direction is the actual output of an airspeed indicator. The value 185.2 is an intermediate quantity on a scale shared by both faces, and it is not even a speed when the knots face is showing. A maintainer who changes a scale row or a factor should see in the test what that does to the needle. The present tables show only the half that was changed.

The missing piece is the host's part: turning a scale value into an angle. The records describe a scale row as the face point the needle points at when it shows the row's value, and the scale test already states that the host joins rows the shorter way. I can therefore model it with a small function, `needleDirection`, which finds the first row whose value is not below the shown value and moves in proportion from the row before it.

The function takes the table, the row count and the pivot from `airspeedNeedle` itself. I prefer that to reading `airspeedScale` directly, because the needle record is what the simulator receives. The angle of a single point comes from `directionOf`, which gives degrees clockwise from straight up, so the new checks and the scale test measure angles the same way.

Between two rows I use `std::remainder` with 360 to get the turn. It yields the signed turn of at most 180 degrees, which is exactly the shorter way round. In the present table each angle is larger than the one before it and the last is 346, so plain subtraction would give the same result today. The remainder keeps the model right if a row is ever placed past the top.

The ends need some care. A value at or below the first row returns that row's direction, which also avoids reading a row before the table. A value beyond the last row returns the last row's direction. This means the direction alone would not reveal a missing upper clamp, so the existing `EXPECT_DOUBLE_EQ` on the value stays in place next to the new check and remains the one that pins the clamping.

Take 100 kn on the metric face. Today the test asserts 185.2 and stops. With the direction included, the value falls between the rows for 170 and 200, at 85 and 113 degrees. The share is 15.2 / 30, about 0.507, and the turn is 28 degrees, so the needle should stand near 99.2 degrees. On the knots face the same airspeed gives 200, which is a row of its own, at 113 degrees. The two numbers show directly how far the needle moves when the face changes.

A second example sits at the top end. For 242 kn on the metric face the value is 448.184, between 400 at 299 degrees and 450 at 346 degrees, which gives about 344.3. At 243 kn the value is held at 450 and the direction becomes 346. Negative speeds, minus infinity and a value that is not a number all have an expected value of 0, so their expected direction is 0 as well.

The tolerance has to follow from what the scale test already allows. That test accepts a row up to 0.7 degrees from its nominal angle. A direction interpolated between two rows cannot be further off than the worse of the two, so 0.7 carries over. I write the expected directions to one decimal, which adds at most 0.05, hence 0.75. Anything tighter could reject a table that the scale test accepts.

I considered computing the expected direction in each case from the nominal angles, but that would repeat the interpolation on both sides of the comparison and hide mistakes in it. Literal directions in the case table are independent of the helper, and they can be read without running anything. The cost is one more column in `cases` and in `steps`, which I find acceptable because it sits beside the value it belongs to.

The individual cases do not reach most of the scale rows, so I also want a test that drives both faces to every row. A row's value divided by 1.852 is the airspeed for the km/h face, and divided by 2 it is the airspeed for the knots face. Both must bring the needle to the same angle. Dividing and multiplying by 1.852 may miss a row by a rounding error, but interpolation is continuous there, so the result moves by a negligible amount.

That test needs the nominal values and angles that are now local arrays in the scale test. Copying them would leave two lists to keep in step, so they become one shared table of value and angle pairs called `dial`. The scale test loops over it with the same numbers, the same exact comparison of values and the same 0.7 degree limit. Its comment about the length of the local arrays has to be reworded, since the length now comes from the shared table.

The click test gains the direction too. Its steps already check that face and scaling change together, and the expected direction alternates between 113 and 99.2 along with them. I also check 99.2 before the first click, so the starting position is stated explicitly. The difference of almost 14 degrees is far outside the tolerance, so the two faces cannot be confused.

Nothing here touches the gauge, and the new checks follow from the values and angles the tests already require. Two comments need to keep up: the opening one, which lists what the tests cover, and the one beside the row count of 14 in the declarations test, because the new direction helper also depends on that count. `std::find_if` requires `<algorithm>`, while `std::remainder` and `std::fmod` come from `<cmath>`, which is already included.

@@ -1,7 +1,9 @@
 // The airspeed indicator: the needle's conversion and clamping on both faces,
-// the face toggle, and the declarations the simulator reads.
+// the direction it takes on the dial, the face toggle, and the declarations
+// the simulator reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,6 +18,42 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The scale as it is meant to be: each row's value and its angle, in degrees clockwise from the
+// top.
+struct DialRow {
+    double value;
+    double angle;
+};
+constexpr DialRow dial[] = {
+    {0, 0},     {50, 6},    {70, 14},   {90, 22},   {110, 35},  {130, 49},  {150, 66},
+    {170, 85},  {200, 113}, {250, 160}, {300, 207}, {350, 252}, {400, 299}, {450, 346},
+};
+
+// The scale test allows a row 0.7 degrees, and a direction between two rows is off by no more than
+// the rows are. The rest is for expected directions written to one decimal.
+constexpr double directionTolerance = 0.75;
+
+// Where the host turns the needle for a value: to the row's point, or between two rows in
+// proportion, the shorter way round. In degrees clockwise from the top, like directionOf.
+double needleDirection(double value)
+{
+    const Point pivot = airspeedNeedle.header.position;
+    const ScalePoint* const first = airspeedNeedle.scaleTable;
+    const ScalePoint* const end = first + airspeedNeedle.scaleRowCount;
+    const ScalePoint* const upper =
+        std::find_if(first, end, [value](const ScalePoint& row) { return row.value >= value; });
+    // Beyond either end there is no second row to join, so the needle rests on the last one there.
+    if (upper == first) return directionOf(pivot, first->point);
+    if (upper == end) return directionOf(pivot, end[-1].point);
+
+    const ScalePoint& lower = upper[-1];
+    const double start = directionOf(pivot, lower.point);
+    // The remainder lies within half a turn to either side, which is the shorter way.
+    const double turn = std::remainder(directionOf(pivot, upper->point) - start, 360);
+    const double share = (value - lower.value) / (upper->value - lower.value);
+    return std::fmod(start + share * turn + 360, 360);
+}
 
 // Every test starts on the metric face, as a freshly loaded module does.
 class Airspeed : public ::testing::Test {
@@ -35,6 +73,8 @@
         airspeedNeedle.source.value = knots;
         return airspeedNeedle.valueCallback(&airspeedNeedle.source);
     }
+    // Where the needle then points on the dial.
+    static double directionFor(double knots) { return needleDirection(needleFor(knots)); }
     static double faceShown() { return face.valueCallback(&face.source); }
 };
 
@@ -47,30 +87,31 @@
         double      unitsMode;
         double      knots;
         double      expected;
+        double      direction; // degrees clockwise from the top
         const char* why;
     } cases[] = {
-        {0.0, 0, 0, "0 is row 1, straight up"},
-        {0.0, 100, 185.2, "100 kn x 1.852 km/h, between rows 8 and 9"},
-        {0.0, 50, 92.6, "50 kn x 1.852"},
-        {0.0, 242, 448.184, "just under the table end"},
-        {0.0, 450 / 1.852, 450, "the table end from 450 / 1.852 kn"},
-        {0.0, 243, 450, "above 450 km/h the needle rests on row 14"},
-        {0.0, -5, 0, "a negative airspeed shows 0"},
-        {0.0, -1e-300, 0, "the least negative speed still shows 0"},
-        {0.0, 1e308, 450, "huge: upper bound"},
-        {0.0, inf, 450, "+inf: upper bound"},
-        {0.0, -inf, 0, "-inf: lower bound"},
-        {0.0, nan, 0, "not a number fails both tests and reads 0"},
-        {1.0, 0, 0, "knots face, straight up"},
-        {1.0, 100, 200, "100 kn lands on row 9, where the knots face shows 100"},
-        {1.0, 25, 50, "25 kn on row 2"},
-        {1.0, 112.5, 225, "between rows 9 and 10"},
-        {1.0, 225, 450, "exactly 450 after doubling is 450"},
-        {1.0, 225.5, 450, "above 225 kn the knots face rests on row 14"},
-        {1.0, -0.5, 0, "negative on the knots face"},
-        {1.0, 1e308, 450, "doubling overflows to +inf, still the upper bound"},
-        {1.0, -inf, 0, "-inf on the knots face"},
-        {1.0, nan, 0, "not a number on the knots face"},
+        {0.0, 0, 0, 0, "0 is row 1, straight up"},
+        {0.0, 100, 185.2, 99.2, "100 kn x 1.852 km/h, between rows 8 and 9"},
+        {0.0, 50, 92.6, 23.7, "50 kn x 1.852"},
+        {0.0, 242, 448.184, 344.3, "just under the table end"},
+        {0.0, 450 / 1.852, 450, 346, "the table end from 450 / 1.852 kn"},
+        {0.0, 243, 450, 346, "above 450 km/h the needle rests on row 14"},
+        {0.0, -5, 0, 0, "a negative airspeed shows 0"},
+        {0.0, -1e-300, 0, 0, "the least negative speed still shows 0"},
+        {0.0, 1e308, 450, 346, "huge: upper bound"},
+        {0.0, inf, 450, 346, "+inf: upper bound"},
+        {0.0, -inf, 0, 0, "-inf: lower bound"},
+        {0.0, nan, 0, 0, "not a number fails both tests and reads 0"},
+        {1.0, 0, 0, 0, "knots face, straight up"},
+        {1.0, 100, 200, 113, "100 kn lands on row 9, where the knots face shows 100"},
+        {1.0, 25, 50, 6, "25 kn on row 2"},
+        {1.0, 112.5, 225, 136.5, "between rows 9 and 10"},
+        {1.0, 225, 450, 346, "exactly 450 after doubling is 450"},
+        {1.0, 225.5, 450, 346, "above 225 kn the knots face rests on row 14"},
+        {1.0, -0.5, 0, 0, "negative on the knots face"},
+        {1.0, 1e308, 450, 346, "doubling overflows to +inf, still the upper bound"},
+        {1.0, -inf, 0, 0, "-inf on the knots face"},
+        {1.0, nan, 0, 0, "not a number on the knots face"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -80,6 +121,21 @@
         // The comparison allows a few units in the last place, since 450 / 1.852 * 1.852 need not
         // round back to exactly 450. A result that is not a number would fail it.
         EXPECT_DOUBLE_EQ(needleFor(c.knots), c.expected);
+        // The value alone does not say where the pilot sees the needle.
+        EXPECT_NEAR(directionFor(c.knots), c.direction, directionTolerance);
+    }
+}
+
+// A row's value is the speed in km/h on the metric face and twice the speed in knots on the knots
+// face. The airspeed that belongs to a row must bring the needle to the same place on either.
+TEST_F(Airspeed, BothFacesReachEveryRowOfTheScale)
+{
+    for (const DialRow& row : dial) {
+        SCOPED_TRACE(row.value);
+        unitsMode = 0.0;
+        EXPECT_NEAR(directionFor(row.value / 1.852), row.angle, directionTolerance) << "km/h face";
+        unitsMode = 1.0;
+        EXPECT_NEAR(directionFor(row.value / 2), row.angle, directionTolerance) << "knots face";
     }
 }
 
@@ -98,18 +154,20 @@
         int32_t     x, y;
         double      face;
         double      needleAt100Knots;
+        double      directionAt100Knots;
         const char* why;
     } steps[] = {
-        {75, 75, 1.0, 200, "a click in the middle: knots face, speed doubled"},
-        {10, 10, 1.0, 200, "a click on the corner screw changes nothing"},
-        {126, 75, 1.0, 200, "just right of the square"},
-        {25, 25, 0.0, 185.2, "the square's top-left corner: back to km/h"},
-        {124, 124, 1.0, 200, "its far corner"},
-        {75, 140, 1.0, 200, "below the square"},
-        {30, 120, 0.0, 185.2, "two clicks restore the metric face"},
+        {75, 75, 1.0, 200, 113, "a click in the middle: knots face, speed doubled"},
+        {10, 10, 1.0, 200, 113, "a click on the corner screw changes nothing"},
+        {126, 75, 1.0, 200, 113, "just right of the square"},
+        {25, 25, 0.0, 185.2, 99.2, "the square's top-left corner: back to km/h"},
+        {124, 124, 1.0, 200, 113, "its far corner"},
+        {75, 140, 1.0, 200, 113, "below the square"},
+        {30, 120, 0.0, 185.2, 99.2, "two clicks restore the metric face"},
     };
     EXPECT_EQ(faceShown(), 0.0) << "the module loads on the metric face";
     EXPECT_DOUBLE_EQ(needleFor(100), 185.2);
+    EXPECT_NEAR(directionFor(100), 99.2, directionTolerance);
     // The steps build on one another, so each expected face depends on all the clicks before it.
     // The square starts at 25 and is 100 wide, which makes 124 its last pixel in both directions.
     for (const Step& s : steps) {
@@ -124,6 +182,7 @@
         // The needle is asked again after each click, because face and factor must change
         // together; otherwise a metric reading would stand against knots markings.
         EXPECT_DOUBLE_EQ(needleFor(100), s.needleAt100Knots);
+        EXPECT_NEAR(directionFor(100), s.directionAt100Knots, directionTolerance);
     }
 }
 
@@ -166,24 +225,21 @@
 TEST(AirspeedScale, SweepsJustUnderAFullTurnClockwiseThroughTheLeft)
 {
     const Point pivot = airspeedNeedle.header.position;
-    // The orientation column of the table: each row's angle from the top.
-    const double angles[] = {0, 6, 14, 22, 35, 49, 66, 85, 113, 160, 207, 252, 299, 346};
-    const double values[] = {0, 50, 70, 90, 110, 130, 150, 170, 200, 250, 300, 350, 400, 450};
-    // This must stop the test, because the loop below indexes the scale by the length of the local
-    // arrays and would read past a shorter table.
-    ASSERT_EQ(airspeedNeedle.scaleRowCount, std::size(angles));
+    // This must stop the test, because the loop below indexes the scale by the length of the
+    // expected dial and would read past a shorter table.
+    ASSERT_EQ(airspeedNeedle.scaleRowCount, std::size(dial));
     double swept = 0;
-    for (size_t i = 0; i < std::size(angles); ++i) {
+    for (size_t i = 0; i < std::size(dial); ++i) {
         SCOPED_TRACE(i + 1);
         const ScalePoint& row = airspeedScale[i];
-        EXPECT_EQ(row.value, values[i]);
+        EXPECT_EQ(row.value, dial[i].value);
         EXPECT_EQ(row.hostWord, 0);
         const double radius = std::hypot(row.point.x - pivot.x, row.point.y - pivot.y);
         EXPECT_GE(radius, 62.5) << "on the graduation circle";
         EXPECT_LE(radius, 64.5);
         // At a radius of about 63.5 one pixel spans roughly 0.9 degrees, so the tolerance is less
         // than a pixel along the circle.
-        EXPECT_NEAR(directionOf(pivot, row.point), angles[i], 0.7);
+        EXPECT_NEAR(directionOf(pivot, row.point), dial[i].angle, 0.7);
         if (i > 0) {
             // The host joins rows the shorter way: every step must be a
             // clockwise one under half a turn, rows 12 to 13 included.
@@ -214,7 +270,7 @@
     EXPECT_EQ(face.stateCount, 2u) << "state 1 shows 0x1103, the knots face";
 
     // The 14 rows named here are the length on which the sweep test relies when it walks the
-    // table.
+    // table, and needleDirection when it looks for the rows around a value.
     expectNeedles({{&airspeedNeedle, 61, &airspeedValue, {59, 5}, airspeedScale, 14, 0}});
     EXPECT_EQ(needleFailures[0].failureKey, 6u);
     EXPECT_EQ(needleFailures[0].action, 1u);
